The page settings tests open event 3 with a single page, so they would not notice settings that are shown from, or stored in, the wrong page. Cover an event with two pages: after a switch of tab, the condition and movement controls should show the selected page, a change should reach that page and leave the other alone, and switching by itself should not enable Apply.

OpenPage calls Open({}) and then hands Page() to the callback. The fixture's Open takes a page count that defaults to 1, so an event opened through OpenPage has exactly one page. CurrentPage is declared as the page of the selected tab, with id equal to the tab index plus 1. With one page that is always page 1, and code that read or wrote page 1 regardless of the tab would behave the same as correct code. This matters because events with several pages are the normal use of the tabs.

I give OpenPage a second parameter, pages, with the default 1, and pass it on to Open. Calls with just a callback keep their meaning. The alternative is to call Open({}, 2) directly in the new test, but then the test has to repeat the callback and refresh steps that OpenPage already performs. Letting the callback fill several pages would change its signature for a single test, so the callback keeps setting page 1, the page that is current right after opening. The test writes page 2 through Window->Event->Pages before its tab is selected.

With the present lines, OpenPage(set) gives a page list of length 1, and there is no second tab to select. With OpenPage(set, 2), page 1 holds switch 12 and movement type 6, while page 2 holds 90 seconds on timer 1, movement type 1 and frequency 5. On tab index 1 the timer edits must read "1" and "30", the movement combo must show index 1 and the frequency combo index 4. DashBoxAA must be disabled and empty, since page 2 does not have the switch flag. Choosing frequency index 7 must store 8 in page 2, and page 1 must still hold 3, the record's initial value.

The return to tab index 0 matters as much as the first switch. The switch box must show "0012:门" again, the frequency combo must be back at index 2, and the overlap box must be unticked although page 2 has it ticked. That catches a control that keeps the value of the page just left. Apply is checked right after the first switch and before any user change, because refilling the controls for another page is not a modification. The test also compares the address of the current page with that of page 2 in an assertion that stops the test, since the later checks mean little if the tab did not change.

I select the tab with setCurrentIndex, which makes a QTabBar emit currentChanged when the index really changes. The window probably connects TabControlChange to that signal, which would make a direct call of the handler unnecessary. EDEvent.h only forward-declares QTabBar, so the test needs the Qt header for the complete type. The comment above OpenPage speaks of one page, so it has to describe the new parameter and say which page the callback changes.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 
 #include <filesystem>
@@ -54,13 +55,13 @@
     // pointing at the temporary folder before that folder goes away.
     ~EDEventPageTest() override { SetProjectFolder(OldFolder); }
 
-    // Event 3 with one page, changed by Set before the page is shown again.
-    TNoxEventPageItem& OpenPage(const std::function<void(TNoxEventPageItem&)>& set) {
+    // Event 3 with `pages` pages; Set changes page 1, the current one, before it is shown again.
+    TNoxEventPageItem& OpenPage(const std::function<void(TNoxEventPageItem&)>& set, int pages = 1) {
         // The callback writes straight into the record and bypasses the controls, so the window
         // has to be refreshed before its fields show the values. A change made this way is no user
         // edit and leaves Apply disabled, which several tests check right after opening. Tests
         // that open again take the returned reference anew.
-        Open({});
+        Open({}, pages);
         set(Page());
         Window->RefreshPage();
         return Page();
@@ -542,6 +543,44 @@
     EXPECT_TRUE(Window->ButtonApply->isEnabled());
 }
 
+TEST_F(EDEventPageTest, TabsShowAndChangeTheirOwnPage) {
+    TNoxEventPageItem& first = OpenPage(
+        [](TNoxEventPageItem& p) {
+            p.Condition.Flags = TNoxEventCondition::ecSwitchA;
+            p.Condition.SwitchA = 12;
+            p.MoveType = 6;
+        },
+        2);
+    // Page 2 is filled before its tab is selected, so the switch alone has to show the values.
+    TNoxEventPageItem& second = Window->Event->Pages[1];
+    second.Condition.Flags = TNoxEventCondition::ecTimer1;
+    second.Condition.Timer1 = 90;
+    second.MoveType = 1;
+    second.MoveFrequency = 5;
+
+    Window->TabControl->setCurrentIndex(1);
+    ASSERT_EQ(&Page(), &second);
+    EXPECT_FALSE(Window->DashBoxAA->isEnabled());
+    EXPECT_TRUE(Window->DashBoxAA->Text().isEmpty());
+    EXPECT_EQ(Window->DialEditAF1->text().toStdString(), "1");
+    EXPECT_EQ(Window->DialEditAF2->text().toStdString(), "30");
+    EXPECT_EQ(Window->ComboBoxC1->currentIndex(), 1);
+    EXPECT_EQ(Window->ComboBoxC2->currentIndex(), 4);
+    EXPECT_FALSE(Window->ButtonApply->isEnabled());
+    Choose(Window->ComboBoxC2, 7);
+    Window->CheckBoxE->click();
+    EXPECT_EQ(second.MoveFrequency, 8);
+    EXPECT_EQ(second.NoOverlap, 1);
+    EXPECT_EQ(first.MoveFrequency, 3);
+    EXPECT_EQ(first.NoOverlap, 0);
+
+    // Back on page 1 no control may keep the value of page 2.
+    Window->TabControl->setCurrentIndex(0);
+    EXPECT_EQ(Window->DashBoxAA->Text().toStdString(), "0012:门");
+    EXPECT_EQ(Window->ComboBoxC2->currentIndex(), 2);
+    EXPECT_FALSE(Window->CheckBoxE->isChecked());
+}
+
 TEST_F(EDEventPageTest, NothingChangesWhileUpdating) {
     TNoxEventPageItem& page = OpenWith("Hero", 0);
     // The saved bytes of this copy are compared at the end, which also catches changes in fields
